When the key condition of a loaded row finds more than one row at save time, `requireUnchanged` refuses the write with the deletion message. The operator is told that somebody deleted a record that is still in the database, in several copies, and is sent looking in the wrong place. The refusal should say instead that the record exists more than once and that the changes were not saved. It should still be a `Changed` error, so that callers handle it as they do now. Loading, and the refusals for deleted, restored and edited records, should stay as they are.

The problem begins in `read`. After the query it tests `rs.recordCount() != 1` and returns an empty list for anything but exactly one row. No match and several matches therefore produce the same result, and the comment above that test says that callers read it as the row being gone. The count is known at that point, but it is lost before anyone can use it.

`requireUnchanged` then compares `now.size()` with `m_values.size()` and throws `deletionRefusal()` when they differ. A loaded snapshot is never empty, so an empty reread always takes that branch. For a row that has really disappeared this is right. For a key that finds two rows it is a false statement, because the record is still there and nobody removed it.

An example shows the path. Suppose the snapshot holds three values, "A01", "甲" and 0, and at save time the key condition finds two rows. Under the present code `recordCount()` is 2, `read` returns an empty list, the comparison is 0 against 3, and the operator gets the deletion refusal. With the intended code `read` returns six values. Six is neither zero nor three, so the check concludes that there are several rows and the refusal says so.

The case is plausible in this program. The company information window builds its `LoadedRow` for `COMPANYINFO` with no key condition at all, so a second row in that table is enough to trigger it. A snapshot filled by `take` can probably also meet it when the duplicates already existed as the window opened, because `take` works from the current record of the dialog's own recordset. In that situation every save is refused as a deletion, however often the window is reopened.

Refusing the write remains correct, and I do not want to relax it. One could look among the rows found for the one that still equals the snapshot and let the save proceed. The write that follows probably uses the same key, so it would overwrite all the copies, including the ones nobody compared. What has to change is the explanation, not the decision.

The new refusal keeps the number `LoadedRow::Changed`. Callers can recognise a refused save by that number, and today this case already arrives with it. A different number would send the error down whatever path handles ordinary database failures, which is a larger change than the wording requires. The text says that the record exists several times in the database and that it cannot be determined which one to save. It deliberately does not claim that this happened after the window was opened, since the duplicates may be older.

For carrying the count out of `read`, the signature is fixed: it returns a `QVariantList` and takes a connection and a lock flag. I could throw from inside `read`, but the same function serves `load`, where several matches leave the row unloaded without any exception. Throwing only when `lock` is set would tie the meaning of the result to a flag that is about locking. Returning the values of the rows found, one row after another, keeps the signature and lets the length answer the question.

Two rows are enough to know that there are several, so `read` copies at most two, through `valueAt`, which reads any row without moving the cursor. A key condition that matches a whole table therefore does not build a huge list of values. The SQL text and the bound values stay the same, so anything that observes the statements sees what it saw before.

`load` has to follow, because it treats any non-empty list as a loaded row. Without an adjustment, two matches would fill `m_values` with twice as many values as there are columns and set `m_loaded`. I clear the values whenever their number differs from the number of columns, so several matches still leave the row unloaded. This matters to callers such as the rights window, which asks `isLoaded()` to decide what to tell the operator.

The rest of the work is in `requireUnchanged`. At present it mixes working out what happened with throwing the error for it: a size test, a mark test with two outcomes, then a loop over the columns. Adding another outcome in the middle would make the order harder to follow. I prefer one function in the anonymous namespace that compares the snapshot with the reread and names the result, and a `switch` in `requireUnchanged` that turns each result into its refusal. `Fate` and `Finding` can live in this source file, so the class declaration is untouched.

The order of the judgements must stay the same. An empty reread is settled first, then a length that does not fit one row, and only after that are values compared by position, so no index can run past either list. The soft-delete mark still comes before the other fields: a mark that now equals the deleted value is a deletion, and any other change of the mark is a restoring. Finally all differing columns are collected, so one refusal still names them together.

The second example is the ordinary edit, which must not move. With columns A, B and C loaded as 1, 2 and 3 and no mark column, a single reread row of 1, 5 and 3 collects just B today and calls `changeRefusal` with it. Under the new code the reread has three values, which matches the snapshot, no mark is considered, and the finding is `Edited` with B as its only changed column. The same call to `changeRefusal` follows.

The restoring text moves next to the new one as a small helper, with its wording and number intact. Both go through `orThisRecord`, so a record that was never named still reads 此记录. Gone and marked deleted remain two separate findings, although both end in `deletionRefusal()`. They are different facts about the row, and the mapping to one message belongs with the wording.

A test should load a row by a condition that finds one record, insert a second record matching the same condition, and call `requireUnchanged` inside a transaction. It should expect `isChanged` to hold and the description to speak of several records rather than a deletion. A companion case should call `load` when two rows already match and expect `isLoaded()` to be false and `value` to be null. Tests for a removed row, a mark set, a mark taken off and an edited field should keep their present expectations, since those outcomes are what the restructured check must preserve.

@@ -3,8 +3,9 @@
  * later checks that the row still holds them. load or take fills the snapshot, only narrows it to
  * some columns, and nameAs and markDeletedBy supply the record name, captions and soft-delete
  * column used in messages. requireUnchanged rereads the row locked inside the caller's writing
- * transaction. A missing row, a changed mark or changed fields become a Changed DbError whose text
- * names the field captions.
+ * transaction. It first finds what became of the row and then words the refusal: a missing row, a key
+ * that finds several rows, a changed mark and changed fields all become a Changed DbError, and the text
+ * for changed fields names their captions.
  */
 #include "LoadedRow.h"
 #include "DbError.h"
@@ -19,6 +20,41 @@
 bool sameValue(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     return a == b;
+}
+
+// What became of a loaded row by the time its write rereads it.
+enum class Fate {
+    Unchanged,
+    Gone,          // the key finds no row any more
+    Several,       // the key finds more than one row
+    MarkedDeleted, // the soft-delete column was set to its deleted value
+    Restored,      // the soft-delete column was changed to anything else
+    Edited         // other columns hold new values
+};
+
+struct Finding {
+    Fate fate = Fate::Unchanged;
+    QStringList changed; // every differing column, for Edited only
+};
+
+// Compares the loaded values with a reread, which holds the values of the rows found one row after
+// another. The loaded values are those of exactly one row and never empty.
+Finding findFate(const QStringList& columns, const QVariantList& loaded, const QVariantList& now,
+                 const QString& markColumn, const QVariant& markDeleted) {
+    // The length is settled first, so that the comparisons below stay inside both lists. For example,
+    // against three loaded values, zero read is a row gone and six read are two rows.
+    if (now.isEmpty()) return {Fate::Gone, {}};
+    if (now.size() != loaded.size()) return {Fate::Several, {}};
+    // The soft-delete mark is checked before the other fields. Now equal to the deleted value
+    // means deleted; any other change of the mark is reported as restored.
+    const qsizetype mark = markColumn.isEmpty() ? -1 : columns.indexOf(markColumn, Qt::CaseInsensitive);
+    if (mark >= 0 && !sameValue(now.at(mark), loaded.at(mark)))
+        return {sameValue(now.at(mark), markDeleted) ? Fate::MarkedDeleted : Fate::Restored, {}};
+    // Every differing column is collected, so the refusal names all changed fields at once.
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (!sameValue(now.at(i), loaded.at(i))) changed << columns.at(i);
+    return {changed.isEmpty() ? Fate::Unchanged : Fate::Edited, changed};
 }
 
 // A label's text as a message names it: "姓    名" is 姓名, "代码名称:" 代码名称, "保存(&S)" 保存.
@@ -34,6 +70,22 @@
 
 QString orThisRecord(const QString& record) {
     return record.isEmpty() ? QStringLiteral("此记录") : record;
+}
+
+// The refusal of a write whose key finds more than one row. The text does not say since when, because
+// the rows may have been there before the dialog opened.
+DbError severalError(const QString& record) {
+    return DbError(LoadedRow::Changed,
+                   QStringLiteral("%1在数据库中有多条，无法确定应保存哪一条，您所做的更改未保存！")
+                       .arg(orThisRecord(record)));
+}
+
+// The refusal of a write to a record whose soft-delete mark was taken off since it was loaded.
+DbError restoredError(const QString& record) {
+    return DbError(LoadedRow::Changed,
+                   QStringLiteral("%1在打开之后已被其他操作员恢复，您所做的更改未保存，"
+                                  "请关闭窗口后重新打开！")
+                       .arg(orThisRecord(record)));
 }
 } // namespace
 
@@ -77,17 +129,22 @@
     // SQLite's writing transaction already holds the whole file.
     if (lock && conn.kind() == DbPostgres) sql += QStringLiteral(" FOR UPDATE");
     Recordset rs = conn.query(sql, m_keyValues);
-    // No match, or a key condition matching several rows, gives an empty list. Callers read that
-    // as the row being gone.
-    if (rs.recordCount() != 1) return {};
+    // No match gives an empty list, one match a value for each column, and several matches the values
+    // of the first two rows one after the other. Callers tell the three apart by the length, and two
+    // rows are enough for that.
+    const int rows = qMin(rs.recordCount(), 2);
     QVariantList values;
-    for (int i = 0; i < rs.fieldCount(); ++i)
-        values << rs.value(i);
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            values << rs.valueAt(row, i);
     return values;
 }
 
 void LoadedRow::load(const Connection& conn) {
     m_values = read(conn, false);
+    // A key that finds several rows names no single row to keep, so it leaves this one unloaded, as a
+    // key that finds none does.
+    if (m_values.size() != m_columns.size()) m_values.clear();
     m_loaded = !m_values.isEmpty();
 }
 
@@ -183,24 +240,20 @@
     if (!conn.inTransaction()) throw DbError(-1, QStringLiteral("检查记录须在写入的事务中进行"));
     // Nothing to compare with: the row could not be read when the dialog opened.
     if (!m_loaded) throw DbError(-1, QStringLiteral("打开时未能读取此记录"));
-    const QVariantList now = read(conn, true);
-    // The snapshot is non-empty here, so an empty reread counts as deleted. For example, three
-    // stored values against zero read.
-    if (now.size() != m_values.size()) throw deletionRefusal();
-    // The soft-delete mark is checked before the other fields. Now equal to the deleted value
-    // means deleted; any other change of the mark is reported as restored.
-    const qsizetype mark = m_markColumn.isEmpty() ? -1 : m_columns.indexOf(m_markColumn, Qt::CaseInsensitive);
-    if (mark >= 0 && !sameValue(now.at(mark), m_values.at(mark))) {
-        if (sameValue(now.at(mark), m_markDeleted)) throw deletionRefusal();
-        throw DbError(Changed, QStringLiteral("%1在打开之后已被其他操作员恢复，您所做的更改未保存，"
-                                              "请关闭窗口后重新打开！")
-                                   .arg(orThisRecord(recordName())));
-    }
-    QStringList changed;
-    // Every differing column is collected, so the refusal names all changed fields at once.
-    for (qsizetype i = 0; i < now.size(); ++i)
-        if (!sameValue(now.at(i), m_values.at(i))) changed << m_columns.at(i);
-    if (!changed.isEmpty()) throw changeRefusal(changed);
+    const Finding found = findFate(m_columns, m_values, read(conn, true), m_markColumn, m_markDeleted);
+    switch (found.fate) {
+    case Fate::Unchanged:
+        return;
+    case Fate::Gone:
+    case Fate::MarkedDeleted:
+        throw deletionRefusal();
+    case Fate::Several:
+        throw severalError(recordName());
+    case Fate::Restored:
+        throw restoredError(recordName());
+    case Fate::Edited:
+        throw changeRefusal(found.changed);
+    }
 }
 
 } // namespace Platform
